The gate's fixed numbers and decisions are hard to find and adjust in NoiseGate. The hold, detector, attack, release and enable ramp times are bare literals spread over three functions, with the time-constant formula written out three times. The dB-to-power conversion appears twice, and the open/close decision with its hold is buried inside the sample loop, mixed with the gain target. Please restructure this so that the tuning values sit together under clear names, and each of these calculations is written once and can be read by itself. The audio output and the public interface must stay exactly as they are.

I start from what someone tuning this gate has to do today. The enable ramp time 0.023 is a literal in prepare. The hold, detector and attack times, 0.02, 0.01 and 0.0001, are literals in setTimeConstants. The two release times, 0.025 and 0.050, are literals inside an expression in process. None of them has a name, so a reader works out what each number means from the variable that receives the result. Changing the feel of the gate means searching three functions first.

The same scattering affects the formulas. The expression exp (-1 / (seconds * sampleRate)), cast to float, is written out for detectorCoeff, for attackCoeff and again for release. The three agree at present, but only because someone typed them the same way. A single onePoleCoeff function that takes seconds and the sample rate removes that risk, and each call then states only which time it uses.

The threshold code has a similar duplication. Once t is known, process checks whether it is above -100, raises ten to t / 20.0 and squares the result to get a power. It then repeats all of that for t - 6.0f. The check is there so that -100 dB and below leaves the level at 0. That is precisely the rule of dbToGain, the decibel conversion that the amp stages already share, so the local checks restate something that exists elsewhere.

I want to be sure that dbToGain is an exact substitute and not merely a close one. It returns the float cast of pow (10.0, dB / 20.0), with dB promoted to double, when dB is above -100, and 0 otherwise. The present code calls powerOfTen, which is the same pow with the same cast, on a float divided by the double 20.0. The operands and the rounding steps match, so a small powerLevel function that squares dbToGain gives the same bits.

Working through a threshold of -40 confirms it. The comment says t is -60, so the amplitude is 0.001 and openLevel is 1e-6. The close point is -66 dB, whose power is about 2.51e-7. Under the new lines, powerLevel (t) squares the same 0.001 and powerLevel (t - hysteresisDb) squares the same -66 dB amplitude. Since I keep the name t, the existing comment about -60 and -66 dB remains correct.

The more interesting input is a threshold close to off, such as -2. Here t is -98, so openLevel is about 1.58e-10, while t - 6 is -104 and closeLevel stays 0. For finite input the detector power is never below 0, so an open gate does not close at this setting. That may look odd, but it is what the gate does now, and the task asks for the same output. With the new function, -104 dB goes through the floor in dbToGain and gives 0 as well.

The decision logic is the part of the loop that takes longest to read. It holds two facts, whether the gate is open and how many hold samples remain, and it also writes target in each transition. I would move the two facts into a small local struct, GateSwitch, with a step function that takes the detector level, the two thresholds and the hold length. The transitions can then be read without the gain smoothing around them.

That leaves target. In the present enabled branch, target becomes 1 exactly where isOpen becomes true, and 0 exactly where isOpen becomes false. The disabled branch also sets 1 and true together. So target carries no information of its own, and after each step it can be derived from gate.isOpen. This relies on the stored members agreeing when a block begins. The header's defaults do agree, with 1.0f and true, and reset probably sets the same pair, which is worth confirming.

I rewrite the branch order inside step, so I check it against the old one. Today an open gate with a level at or above closeLevel reloads the hold; otherwise it closes if the hold is at or below 0, and counts down if not. The new order tests for a hold above 0 first and closes in the remaining case. For an int these are the same two cases, and a level that is not a number still fails the first comparison and reaches the countdown, as it does now.

A short trace makes this concrete. Take an open gate with 2 hold samples left and a level that stays below closeLevel. Today the first sample leaves 1, the second leaves 0, and the third closes the gate and sets target to 0. With GateSwitch the counts are 2, 1, 0, then isOpen is false on the third sample and target becomes 0 on that same sample. At 48 kHz, where a full hold is 960 samples, closing therefore still happens on the 961st sample below the close level.

I considered moving the detector and the gain smoothing into the struct as well, so that the loop body would become a single call. I decide against it. The detector runs whether or not the gate is enabled, and the smoothing depends on the attack and release coefficients, so the struct would need nearly every local variable in process. The decision is the part with branches worth isolating, whereas the smoothing is already one readable expression.

Everything new goes in an unnamed namespace in the source file. The class in the header keeps its members and signatures, which matters because the amp chain calls setTimeConstants and setInitialThreshold directly. The struct is filled from open and hold before the loop and written back after it, just as the separate locals are now. Since step is defined inside the struct, it can be inlined, so I expect the state to remain in registers, although I treat that as likely and not as guaranteed.

The coefficients deserve the same check as the levels. With crunch on at 48 kHz, the release is 0.025 * 48000, which is 1200 samples, and the coefficient is about 0.99917. Without crunch it is 2400 samples and about 0.99958. The named constants are doubles with the same values as the literals, and onePoleCoeff multiplies and divides in the same order before casting, so these results and the detector and attack coefficients are unchanged.

A test should pin down exact equality and not closeness. I would run a signal that crosses both levels through the gate, with pauses shorter and longer than the hold, and compare every sample with output recorded before the change. Thresholds of -40 and -2 cover an ordinary close level and a close level of 0. Both crunch settings should be included, as should switching the threshold to 0 while the gate is closed, because that exercises the branch that forces the gate open.

@@ -9,9 +9,58 @@
 
 namespace kestrum::amp
 {
+namespace
+{
+// The fixed times, in seconds, and how far the close level lies below the open level.
+constexpr double enableRampSeconds = 0.023;
+constexpr double holdSeconds = 0.02;
+constexpr double detectorSeconds = 0.01;
+constexpr double attackSeconds = 0.0001;
+constexpr double releaseSeconds = 0.050;
+constexpr double crunchReleaseSeconds = 0.025;
+constexpr float hysteresisDb = 6.0f;
+
+// Coefficient of a one-pole smoother with the given time constant.
+float onePoleCoeff (double seconds, double sampleRate) noexcept
+{
+    return (float) std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// A level in dB as the power the detector measures; -100 dB and below gives 0.
+float powerLevel (float dB) noexcept
+{
+    const float a = dbToGain (dB);
+    return a * a;
+}
+
+// The open or closed decision with its hold, advanced once per sample.
+struct GateSwitch
+{
+    bool isOpen;
+    int holdLeft;
+
+    void step (float level, float openLevel, float closeLevel, int holdFor) noexcept
+    {
+        if (! isOpen && level > openLevel)
+        {
+            isOpen = true;
+            holdLeft = holdFor;
+        }
+        if (! isOpen)
+            return;
+        if (level >= closeLevel)
+            holdLeft = holdFor;
+        else if (holdLeft > 0)
+            --holdLeft;
+        else
+            isOpen = false;
+    }
+};
+} // namespace
+
 void NoiseGate::prepare (double sampleRate)
 {
-    enableRamp.reset (sampleRate, 0.023);
+    enableRamp.reset (sampleRate, enableRampSeconds);
     reset();
     setTimeConstants (sampleRate);
 }
@@ -30,9 +79,9 @@
 void NoiseGate::setTimeConstants (double sampleRate) noexcept
 {
     // At 48 kHz the hold is 960 samples, the detector time constant 10 ms and the attack 0.1 ms.
-    holdLength = (int) std::lround (0.02 * sampleRate);
-    detectorCoeff = (float) std::exp (-1.0 / (0.01 * sampleRate));
-    attackCoeff = (float) std::exp (-1.0 / (0.0001 * sampleRate));
+    holdLength = (int) std::lround (holdSeconds * sampleRate);
+    detectorCoeff = onePoleCoeff (detectorSeconds, sampleRate);
+    attackCoeff = onePoleCoeff (attackSeconds, sampleRate);
 }
 
 void NoiseGate::setInitialThreshold (float thresholdDb) noexcept
@@ -53,7 +102,7 @@
     if (! (enableRamp.isSmoothing() || enableRamp.getCurrentValue() > 1.0e-4f || enabled))
         return;
 
-    const float release = (float) std::exp (-1.0 / ((crunch ? 0.025 : 0.050) * sampleRate));
+    const float release = onePoleCoeff (crunch ? crunchReleaseSeconds : releaseSeconds, sampleRate);
 
     float openLevel = 0.0f;
     float closeLevel = 0.0f;
@@ -62,16 +111,8 @@
         // For g = -40 this gives t = -60 dB, so openLevel is 1e-6 in power and the close point is
         // -66 dB. When t is -100, openLevel stays 0 and any signal opens the gate.
         const float t = juce::jlimit (-100.0f, 0.0f, -100.0f - g);
-        if (t > -100.0f)
-        {
-            const float a = powerOfTen (t / 20.0);
-            openLevel = a * a;
-        }
-        if (t - 6.0f > -100.0f)
-        {
-            const float a = powerOfTen ((t - 6.0f) / 20.0);
-            closeLevel = a * a;
-        }
+        openLevel = powerLevel (t);
+        closeLevel = powerLevel (t - hysteresisDb);
     }
 
     const float c = detectorCoeff;
@@ -79,8 +120,7 @@
 
     // Local copies keep the state in registers through the loop.
     float level = detector, gain = gateGain, target = gainTarget;
-    int holdLeft = hold;
-    bool isOpen = open;
+    GateSwitch gate { open, hold };
     const int holdFor = holdLength;
 
     const auto run = [&] (auto nextEnable)
@@ -93,31 +133,14 @@
             if (! enabled)
             {
                 target = 1.0f;
-                holdLeft = 0;
-                isOpen = true;
+                gate = { true, 0 };
                 // While disabled, the gain rises back to 1 at the attack rate.
                 gain = (gain - 1.0f) * a + 1.0f;
             }
             else
             {
-                if (! isOpen && level > openLevel)
-                {
-                    isOpen = true;
-                    target = 1.0f;
-                    holdLeft = holdFor;
-                }
-                if (isOpen)
-                {
-                    if (level >= closeLevel)
-                        holdLeft = holdFor;
-                    else if (holdLeft <= 0)
-                    {
-                        isOpen = false;
-                        target = 0.0f;
-                    }
-                    else
-                        --holdLeft;
-                }
+                gate.step (level, openLevel, closeLevel, holdFor);
+                target = gate.isOpen ? 1.0f : 0.0f;
                 // A rising gain uses the attack coefficient and a falling gain uses the release.
                 const float k = target > gain ? a : release;
                 gain = target + (gain - target) * k;
@@ -137,7 +160,7 @@
     detector = level;
     gateGain = gain;
     gainTarget = target;
-    hold = holdLeft;
-    open = isOpen;
+    hold = gate.holdLeft;
+    open = gate.isOpen;
 }
 } // namespace kestrum::amp
